On the EGL device platform, startup takes the first device that EGL lists and gives up when that one cannot provide an OpenGL 4.5 core context, even if another listed device could. On a machine with several GPUs, or with a software renderer listed first, this means no context at all or a needlessly slow one. Startup should try each device EGL lists, and devices that report themselves as software renderers should come after the others. Where several devices are listed, the failure text and the startup log line should say which device they mean. Other platforms should behave as before.

The device branch of `startEgl()` asks `eglQueryDevicesEXT` for up to 8 devices and then passes `devices[0]` to `eglGetPlatformDisplayEXT`. The other entries of the array are never looked at. If anything later in the loop body fails for that display, `fail(p, ...)` records a reason and `continue` goes to the next entry of `order`. That next entry is another platform, not another device.

The cause is that the loop iterates over `EglPlatform` values, so one platform gets exactly one attempt. That suits x11, which has one connection to open, and surfaceless, which opens the default display. It does not suit the device platform, where EGL itself offers a list. The first entry may be a card that this process may not open, or one whose driver is too old, while the second would work.

Take two devices, where `epoxy_gl_version()` gives 33 on the first and 46 on the second, with the device platform as the only one in `order`. Today the loop fails on `devices[0]`, runs out of platforms, and `startEgl()` returns "EGL could not start an OpenGL 4.5 core context: device: OpenGL 33 is below 4.5". With the new lines the same failure is recorded as "device 0: OpenGL 33 is below 4.5", the loop goes on to the second device, and its context is kept.

I want the unit of the loop to be something that can be tried once: a platform, or one device of the device platform. So I introduce a small struct, `EglCandidate`, which holds the platform, the device if there is one, and the name to use in messages. A platform converts to it implicitly, so the code that fills `order` can go on assigning and pushing plain `EglPlatform` values. The `fail(p, ...)` calls in the loop body also stay as they are, because only the type of `p` changes.

An obvious alternative is an inner loop over the devices inside the `switch`. It does not work well, because the steps that decide whether a display is usable come after the `switch` and use `continue` and `break` on the outer loop. I would have to move all of them into a function of their own. That function would need the private members, and the class declaration stays unchanged, so it could only be a long lambda. Making the list finer-grained leaves those steps alone.

Another option is to list the devices when `order` is first filled. I prefer not to, because a machine where x11 or surfaceless works would then enumerate its devices for no benefit. Instead the device platform enters `order` as one candidate without a device. When the loop reaches it, the devices are listed and put at the front of `order`, and `continue` takes the first of them. This is why `order` becomes a `std::deque` that the loop pops from, since inserting into a container during a range-based `for` would invalidate its iterators. Putting the devices at the front also means that they are tried before any platform that might one day follow.

The order of the devices matters once more than one is tried. EGL promises nothing about it, so a software renderer may come before a real GPU. It would probably succeed, and the GPU would never get its turn. A device that lists `EGL_MESA_device_software` among its own extensions says that it is such a renderer, so I collect those separately and append them after the rest. Within each group the order stays EGL's own. A machine with only a software device still gets it.

Reading a device's extension list uses `eglQueryDeviceStringEXT`, which comes from a different extension than the enumeration. Calling an entry point through epoxy that the library does not provide can end the process, so I check the client extensions for `EGL_EXT_device_query` or `EGL_EXT_device_base` first. Without either, no device counts as software and EGL's order is used unchanged. If the query itself returns null, `hasExtension` probably treats that as an empty list, since it already has to cope with the same result from `eglQueryString`.

The fixed array of 8 also becomes a limit that matters, because the devices beyond it would silently go untried. I ask for the number first, by passing a null array, and then fetch that many. If the list shrinks between the two calls, the second count cuts the vector down, so no empty handle becomes a candidate. A failed query or a count below 1 gives an empty list, and the branch then reports "EGL lists no devices" under the name "device", exactly as it does now.

Messages need care, because today's text is enough when there is only one device. I add a number to the name only when several devices are listed, so a single device still appears as "device" in the failure text and in the startup log line. The number is the position in EGL's list and not the position in which the device is tried. If device 0 is the software renderer and device 1 the GPU, and both fail, the reasons name "device 1" first and "device 0" second.

The startup line takes its name from `platformName(platform_)` at present, which would say "device" whichever one was chosen. I keep the successful candidate's name in a local string, set just before the final `break`, and log that instead. For x11 and surfaceless the name is what `platformName` returns, so those lines read the same as before. `platform_` itself still holds only the `EglPlatform`, so whoever reads it sees no new values. The number is not something `BLINKVISTA_EGL_PLATFORM` accepts, and a comment should say so, since it now turns up in the log beside the platform names.

Cleaning up between attempts needs no new work. `fail` calls `stopEgl(true)`, and the comment above it already promises that the next attempt starts from nothing. That now has to hold between two devices of one platform as well as between platforms. It should, because `display_` is assigned anew for each candidate. The comment speaks of one reason per platform, though, so I have to reword it.

Callers are unaffected in what they pass and receive. `Device.cpp` calls `GpuContext::create(failure)` and gets either a context or a reason, as today. The difference is that it gets a context in more cases, and a software renderer in fewer of those where another device would work. The reason can also grow longer, with one entry per device joined by "; ". Startup on the device platform may take longer when the early devices fail, but only where it would otherwise have failed altogether or started on a software renderer listed first.

A test cannot choose which devices a machine has, so it can pin down only what holds everywhere. With the device platform forced, `create` should give either a context whose `platform()` is `EglPlatform::device`, or a failure text that mentions "device". Where a machine has several devices and none of them works, the text should hold one numbered reason for each. The order of hardware before software has to be checked by hand on a machine that lists both, by looking at the renderer in the startup line.

@@ -14,7 +14,7 @@
 
 #include <X11/Xlib.h>
 
-#include <array>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -87,6 +87,50 @@
         case EglPlatform::device: return "device";
     }
     return "?";
+}
+
+// One display for startEgl() to try: a platform, or one device of the device platform. A platform
+// converts to its candidate; that of the device platform stands for all its devices until they are
+// listed.
+struct EglCandidate {
+    EglCandidate(EglPlatform p) : platform(p), name(platformName(p)) {}
+    EglCandidate(EGLDeviceEXT d, std::string n) : platform(EglPlatform::device), device(d), name(std::move(n)) {}
+
+    EglPlatform platform;
+    EGLDeviceEXT device = nullptr;
+    // What the log and the failure text call it. A device's number is there for the reader only:
+    // BLINKVISTA_EGL_PLATFORM accepts the platform's name without it.
+    std::string name;
+};
+
+// Lists the EGL devices in the order to try them: those that call themselves software renderers
+// come last, so that one is used only when no other device gives a context. Within both groups
+// EGL's own order stays. Empty when EGL lists none or the query fails.
+std::vector<EglCandidate> deviceCandidates(const char* clientExtensions) {
+    // Without an array to fill, EGL only tells how many devices there are.
+    EGLint count = 0;
+    if (!eglQueryDevicesEXT(0, nullptr, &count) || count < 1) return {};
+    std::vector<EGLDeviceEXT> devices(std::size_t(count), nullptr);
+    if (!eglQueryDevicesEXT(count, devices.data(), &count) || count < 1) return {};
+    // A device may have gone between the two calls.
+    devices.resize(std::min(devices.size(), std::size_t(count)));
+
+    // The query for a device's extensions is an extension of its own. Where it is missing, no
+    // device counts as software.
+    const bool canDescribe = hasExtension(clientExtensions, "EGL_EXT_device_query") ||
+                             hasExtension(clientExtensions, "EGL_EXT_device_base");
+    std::vector<EglCandidate> candidates;
+    std::vector<EglCandidate> software;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        // Numbered by the place in EGL's list, and only when there is more than one to tell apart.
+        std::string name = platformName(EglPlatform::device);
+        if (devices.size() > 1) name += " " + std::to_string(i);
+        const bool isSoftware = canDescribe && hasExtension(eglQueryDeviceStringEXT(devices[i], EGL_EXTENSIONS),
+                                                            "EGL_MESA_device_software");
+        (isSoftware ? software : candidates).emplace_back(devices[i], std::move(name));
+    }
+    candidates.insert(candidates.end(), software.begin(), software.end());
+    return candidates;
 }
 
 }  // namespace
@@ -339,7 +383,7 @@
 
 std::string GpuContext::startEgl() {
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    std::vector<EglPlatform> order;
+    std::deque<EglCandidate> order;
     const char* forced = std::getenv("BLINKVISTA_EGL_PLATFORM");
     // A forced platform is the only one tried. Otherwise X11 comes first when DISPLAY is set, then
     // surfaceless, then device.
@@ -357,19 +401,23 @@
     }
 
     std::string reasons;
-    // Collects one reason per platform, such as "x11: cannot open the X display; surfaceless:
+    std::string chosen;
+    // Collects one reason per candidate, such as "x11: cannot open the X display; surfaceless:
     // EGL_MESA_platform_surfaceless is missing". Clearing everything with stopEgl() lets the next
-    // platform start from nothing, and leaves context_ empty for the check after the loop. The
+    // candidate start from nothing, and leaves context_ empty for the check after the loop. The
     // error text is built before the call, so the clean-up cannot overwrite the EGL error.
-    auto fail = [&](EglPlatform p, const std::string& why) {
+    auto fail = [&](const EglCandidate& p, const std::string& why) {
         if (!reasons.empty()) reasons += "; ";
-        reasons += std::string(platformName(p)) + ": " + why;
+        reasons += p.name + ": " + why;
         stopEgl(true);
     };
 
-    for (EglPlatform p : order) {
-        platform_ = p;
-        switch (p) {
+    // Candidates are taken from the front, because the device platform puts its devices there.
+    while (!order.empty()) {
+        const EglCandidate p = std::move(order.front());
+        order.pop_front();
+        platform_ = p.platform;
+        switch (p.platform) {
             case EglPlatform::x11: {
                 if (!hasExtension(clientExtensions, "EGL_KHR_platform_x11") &&
                     !hasExtension(clientExtensions, "EGL_EXT_platform_x11")) {
@@ -399,13 +447,15 @@
                     fail(p, "EGL device platform is missing");
                     continue;
                 }
-                std::array<EGLDeviceEXT, 8> devices{};
-                EGLint count = 0;
-                if (!eglQueryDevicesEXT(EGLint(devices.size()), devices.data(), &count) || count < 1) {
-                    fail(p, "EGL lists no devices");
+                if (!p.device) {
+                    // The platform as a whole: its devices take its place and are tried next. They
+                    // are listed only here, so a start on an earlier platform never asks for them.
+                    const std::vector<EglCandidate> devices = deviceCandidates(clientExtensions);
+                    if (devices.empty()) fail(p, "EGL lists no devices");
+                    order.insert(order.begin(), devices.begin(), devices.end());
                     continue;
                 }
-                display_ = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[0], nullptr);
+                display_ = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, p.device, nullptr);
                 break;
             }
         }
@@ -470,6 +520,7 @@
             fail(p, "OpenGL " + std::to_string(epoxy_gl_version()) + " is below 4.5");
             continue;
         }
+        chosen = p.name;
         break;
     }
     if (context_ == EGL_NO_CONTEXT) return "EGL could not start an OpenGL 4.5 core context: " + reasons;
@@ -493,7 +544,7 @@
     // A core profile draws only with a vertex array bound, so this one stays bound from the start.
     glCreateVertexArrays(1, &vertexArray_);
     glBindVertexArray(vertexArray_);
-    logger().info("GPU context on EGL %{public}s: %{public}s", platformName(platform_), rendererName_);
+    logger().info("GPU context on EGL %{public}s: %{public}s", chosen, rendererName_);
     return {};
 }
 
